The tests leave gaps in how IniFileReader reports skipped lines. Nothing checks a file on disk that opens but contains bad lines: whether the messages carry its path and true line number, whether its good lines stay readable, and whether loading a good file afterwards clears both. A clean load is not checked for an empty error list either. The over-long line in the length test is three characters past the limit, so a limit that is slightly too generous would go unnoticed. Please cover these cases, because people mend configuration files by those messages.

IniFileReader takes input in two ways: Load() reads a file and Parse() takes text together with a name for its messages. The detailed checks on bad lines go through Parse(). On the Load() side, one test reads a well-formed file and another names a path that does not exist. The case in between, a file that opens but contains a line the reader must skip, has no check, although it is probably the failure that a person editing a configuration file meets most often.

The second weakness is in the length check. The value tooLong has kMaxLineLength + 1 characters, and the text puts "b=" in front of it, so the whole line is kMaxLineLength + 3 characters long. The value longest is built with the prefix in mind and makes a line of exactly kMaxLineLength. The limit is therefore tight on the accepting side and loose on the rejecting side. A reader that wrongly kept lines of kMaxLineLength + 1 or kMaxLineLength + 2 characters would still pass.

Making tooLong kMaxLineLength - 1 characters long closes that gap. With "b=" the line becomes kMaxLineLength + 1 characters, the shortest one that has to be dropped, and it sits directly next to the longest one that has to be kept. I prefer this to adding a third long line, because an extra line would shift the line numbers in the expected messages and prove nothing more. The comment above the two values has to change as well, since it says that tooLong runs three over.

For Load() I want a separate test instead of more statements in the existing ones. The bad-lines test already goes through a Parse() failure, a replacement and a missing file, and it has no temporary directory. A new test can write a bad file and a good file with TemporaryDirectory, whose Write() returns a std::string that I can pass to Load() and also use to build the expected messages. The directory differs on each run, so the expected text has to be built from that value and not spelled out.

The bad file opens with [mqtt] and host=127.0.0.1, followed by a blank line and a comment. Line 5 is "port", which has no equals sign, line 6 is "=1883", which has no key, and line 7 is token=abc. I expect Load() to return false and Errors() to hold two messages in file order: the path followed by ":5: expected key=value, skipped", and the path followed by ":6: empty key, skipped". The blank line and the comment come first on purpose: if the reader counted only meaningful lines, it would report 3 and 4, and a person would look in the wrong place.

The same test has to show that the rest of the file survives. Both host, which stands before the bad lines, and token, which stands after them, must be readable, while port must have no value. Checking token matters most, because it proves that reading goes on after a skipped line.

Then the same reader loads the good file, which contains only [mqtt] and port=1883. Load() should return true, Errors() should be empty, port should be "1883" and host should be absent. Reusing the section name makes the host check stricter, since a reader that merged the new file into the old section would still answer "127.0.0.1". The existing test of a well-formed file also gains a check that Errors() is empty, so that a true result accompanied by a stray message is caught.

These checks rest on two inferences: that Load() prefixes its messages with the path exactly as it was passed, and that blank lines and comments count towards the line number. The first fits the missing-file message, which already starts with the path given to Load(), and the second is the usual meaning of a line number, so I expect both to hold with the reader as it is. The new test names std::string and std::vector directly, so I also include their headers here instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "ini_file_reader/ini_file_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support/temporary_directory.hpp"
 
@@ -29,6 +32,7 @@
                                        "url=http://h:1/p?q=1\n"));
 
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(sut.Errors().empty()) << "a clean file reports nothing";
     EXPECT_EQ(sut.Get("", "top"), "level");
     EXPECT_EQ(sut.Get("mqtt", "host"), "127.0.0.1");
     EXPECT_EQ(sut.Get("mqtt", "token"), "abc==def");
@@ -40,9 +44,9 @@
 TEST(IniFileReaderTest, BadLinesAndAMissingFileAreReportedByNameAndTheRestIsKept) {
     IniFileReader sut;
     // With the 'a=' prefix, longest makes a line exactly kMaxLineLength long, which is kept;
-    // tooLong with 'b=' runs three over and is dropped.
+    // tooLong with 'b=' runs a single character over and is dropped.
     const std::string longest(IniFileReader::kMaxLineLength - 2, 'x');
-    const std::string tooLong(IniFileReader::kMaxLineLength + 1, 'y');
+    const std::string tooLong(IniFileReader::kMaxLineLength - 1, 'y');
 
     const bool ok = sut.Parse(
         "[s\nnoequals\n=value\nok=1\n[t]\na=" + longest + "\nb=" + tooLong + "\nc=3\n", "f.ini");
@@ -67,5 +71,37 @@
                   "/nonexistent/absent.ini: cannot open file: No such file or directory"}));
 }
 
+// Load() puts the path it was given in front of each message, and the number is that of the line
+// in the file, blank lines and comments included. A good file loaded afterwards leaves neither the
+// messages nor the values of the bad one.
+TEST(IniFileReaderTest, BadLinesInALoadedFileAreReportedByPathUntilAGoodFileIsLoaded) {
+    kelvane::testing::TemporaryDirectory dir;
+    IniFileReader sut;
+    const std::string badPath = dir.Write("bad.ini",
+                                          "[mqtt]\n"
+                                          "host=127.0.0.1\n"
+                                          "\n"
+                                          "# the next two lines are wrong\n"
+                                          "port\n"
+                                          "=1883\n"
+                                          "token=abc\n");
+    const std::string goodPath = dir.Write("good.ini",
+                                           "[mqtt]\n"
+                                           "port=1883\n");
+
+    EXPECT_FALSE(sut.Load(badPath));
+    EXPECT_EQ(sut.Errors(),
+              (std::vector<std::string>{badPath + ":5: expected key=value, skipped",
+                                        badPath + ":6: empty key, skipped"}));
+    EXPECT_EQ(sut.Get("mqtt", "host"), "127.0.0.1");
+    EXPECT_FALSE(sut.Get("mqtt", "port").has_value());
+    EXPECT_EQ(sut.Get("mqtt", "token"), "abc");
+
+    EXPECT_TRUE(sut.Load(goodPath));
+    EXPECT_TRUE(sut.Errors().empty());
+    EXPECT_EQ(sut.Get("mqtt", "port"), "1883");
+    EXPECT_FALSE(sut.Get("mqtt", "host").has_value()) << "a section is replaced, not merged";
+}
+
 }  // namespace
 }  // namespace ini_file_reader
